Edit > select by hue and both Map to Palette commands finish without a word. When a hue range holds no further colour, or a palette leaves every selected colour as it was, the window looks the same as if the command had failed. The status bar should briefly say how many colours joined the selection and how many are selected now, or how many of the selected colours the palette changed and how many were passed by because they are locked. A result of zero should be said too. A cancelled prompt or refused palette should add no message, and a language change should clear the old one.

Both selection tools do their work and then only refresh the commands. OnEditSelectHues asks for a range, passes it to m_colorView->SelectHues and calls UpdateCommandUI. OnEditMapPalette calls m_doc.MapSelectedToPaletteFile and calls UpdateCommandUI. Neither handler tells the user anything about the outcome.

For the palette commands the answer is already there and gets thrown away. MapSelectedToPaletteFile returns an optional count: how many colours changed, or nullopt when the user cancelled or the palette was refused. OnEditMapPalette calls it as a plain statement, so a count of 3, a count of 0 and nullopt all lead to the same code.

The zero case matters most. Suppose the user maps five selected colours that already match the palette. The function returns 0, nothing moves in the list, and the user cannot tell whether the command ran. Select by hue has the same problem when every colour in the range is selected already, or when the range holds no colour at all.

The status bar is the right place for this. These are results, not errors, so a modal box would be one click too many after a dialog that the user has just closed. The frame is a QMainWindow, so statusBar() and showMessage with a timeout are available without any new member. The message covers the ordinary counts for a while and then gives way to them. I choose six seconds, long enough to read one line, and name the value kResultMs.

SelectHues returns nothing, so I need another source for the hue count. CTintorDoc::SelectedCount says how many colours the list shows selected, and reading it just before and just after the call gives the number added. I read the first count after the prompt has returned, so that the two readings enclose only the selection change itself. Locked colours that the user had selected are in both readings and cancel out.

The subtraction is on std::size_t, so it must not go below zero. HueResultText subtracts only when after is greater than before, and otherwise uses the sentence for no new colour. The tool is meant only to add, so a smaller second count should not arise, but the comparison keeps a wrapped number out of the text if it ever does.

Take four selected colours and a range that brings in seven more. Today the handler selects them and stops. With the change the readings are 4 and 11, and the bar says "7 色を選択に加えました (選択中 11 色)". If the same range is chosen again, the readings are 11 and 11, and the bar says "新たに選択に加わった色はありません (選択中 11 色)".

For the palette, the changed count alone can puzzle. SelectedCount includes locked colours, and a locked colour is never changed by a palette, so "3 of 5" invites the question of what happened to the other two. SelectedLockedCount therefore counts the entries that are both locked and shown selected, and the message adds a bracketed remark when that number is above zero. With five selected, two of them locked, and three changed, the bar says "選択した 5 色のうち 3 色をパレットの色に変えました (ロックした 2 色は対象外)". With no locks the remark is left out.

The locked count needs a pass over the table's dense indices. CSelectionEdit already offers Size for that table, and KeyAt, IsLocked and IsShownSelected answer the rest. The function returns 0 at once when LockedCount is 0, so a movie without locks pays nothing for the pass. I take both selection counts before the mapping runs, because they describe what the command was given, and I do not want the wording to depend on what mapping does to the selection.

Cancelling has to stay quiet. In the hue handler the text remains an empty QString when the prompt gives no range, and ShowResult ignores an empty text. In the palette handler I show a result only when the optional holds a value. A refused palette is reported by the document with its reason, so a second sentence in the status bar would only compete with it. In each of these cases UpdateCommandUI still runs, as it does now.

I show the message after UpdateCommandUI, so that whatever that call refreshes cannot replace it. A menu item's status tip uses the same message area, and closing the menu clears it. Both tools open a dialog before they produce a result, so the menu is closed by then and its clearing should not hit my text. That is still worth checking by hand on each platform.

The wording goes through CMainFrame::tr, which keeps the new texts in the same translation context as the rest of the class even though the helpers are free functions. The count that decides singular or plural is passed as %n, so an English translation can distinguish one colour from several; the other number is a plain %1. The translation files need entries for the new texts, and until they have them these messages appear in Japanese. That does not affect how the commands work.

A message left from before a language change would stay in the old language until its time is up. RetranslateTools runs on every language change, so it clears the message first. It probably also runs while the window is being built; statusBar() then creates the bar if there is none yet, and clearing an empty bar does nothing. Rebuilding the text in the new language would mean keeping the last counts in the frame, which is too much for a line that lasts six seconds.

Tests can answer the hue prompt through IFramePrompts and read statusBar()->currentMessage(). They should pin down a range that adds colours, the same range repeated, and a cancelled prompt that leaves the message as it was. For the palette they should cover some colours changed, none changed, a selected locked colour, and a cancelled file dialog. One more should check that a language change empties the message. The selection, the mapping and the enable rules get the same calls as before, so I expect existing checks of them to hold.

@@ -1,6 +1,6 @@
 // The frame's selection tools (Edit > select by hue, Edit > Map to Palette)
 // and View > Simulate, which changes how the preview shows the movie and
-// nothing else.
+// nothing else. The selection tools say in the status bar what they did.
 #include "window/main_frame.h"
 
 #include "document/tintor_doc.h"
@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStatusBar>
+
+#include <cstddef>
 
 namespace tintor {
 
@@ -32,6 +35,61 @@
     {VisionSimulation::Tritanopia, QT_TRANSLATE_NOOP("tintor::CMainFrame", "3型色覚 (T型)(&T)")},
     {VisionSimulation::Greyscale, QT_TRANSLATE_NOOP("tintor::CMainFrame", "グレースケール(&G)")},
 };
+
+// How long the status bar says what a selection tool did, in milliseconds.
+constexpr int kResultMs = 6000;
+
+// Says in the status bar what a tool did; an empty text (a cancelled prompt) leaves the bar as
+// it is.
+void ShowResult(QMainWindow& frame, const QString& text)
+{
+    if (!text.isEmpty())
+        frame.statusBar()->showMessage(text, kResultMs);
+}
+
+// How many of the colours shown selected are locked, so that no palette reaches them.
+std::size_t SelectedLockedCount(CTintorDoc& doc)
+{
+    if (doc.LockedCount() == 0)
+        return 0;
+    const std::size_t size = CSelectionEdit(doc.GetColorTable()).Size();
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        if (doc.IsLocked(doc.KeyAt(index)) && doc.IsShownSelected(index))
+            ++count;
+    }
+    return count;
+}
+
+// What select by hue did, from the number of colours selected before and after it. The number
+// that decides between singular and plural goes in as %n, here and below.
+QString HueResultText(std::size_t before, std::size_t after)
+{
+    if (after > before) {
+        const int added = static_cast<int>(after - before);
+        return CMainFrame::tr("%n 色を選択に加えました (選択中 %1 色)", nullptr, added).arg(after);
+    }
+    return CMainFrame::tr("新たに選択に加わった色はありません (選択中 %1 色)").arg(after);
+}
+
+// What Map to Palette did: how many of the selected colours changed, and how many of them were
+// passed by as locked, when there are any.
+QString MappingResultText(std::size_t selected, std::size_t locked, std::size_t changed)
+{
+    QString text;
+    if (changed > 0) {
+        text = CMainFrame::tr(
+            "選択した %1 色のうち %n 色をパレットの色に変えました", nullptr, static_cast<int>(changed))
+                   .arg(selected);
+    } else {
+        text = CMainFrame::tr("選択した %1 色のうち、変わった色はありません").arg(selected);
+    }
+    if (locked > 0) {
+        text += QLatin1Char(' ');
+        text += CMainFrame::tr("(ロックした %n 色は対象外)", nullptr, static_cast<int>(locked));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,8 +150,10 @@
 }
 
 // Runs again whenever the language changes, resetting every text of these actions and submenus.
+// What a tool said of its result is in the language before, so it goes.
 void CMainFrame::RetranslateTools()
 {
+    statusBar()->clearMessage();
     const auto texts = [this](Command command, const QString& text, const QString& prompt) {
         Action(command)->setText(text);
         Action(command)->setStatusTip(prompt);
@@ -134,19 +194,30 @@
         return;
     // Cancelling the prompt gives no range and selects nothing, but the commands are still
     // refreshed.
-    if (const auto range = m_prompts.AskHueRange(this))
+    QString result;
+    if (const auto range = m_prompts.AskHueRange(this)) {
+        const std::size_t before = m_doc.SelectedCount();
         m_colorView->SelectHues(*range);
+        result = HueResultText(before, m_doc.SelectedCount());
+    }
     UpdateCommandUI();
+    ShowResult(*this, result);
 }
 
 void CMainFrame::OnEditMapPalette(PaletteMatch match)
 {
     if (!m_doc.OnUpdateNeedSelection())
         return;
+    // Counted before the mapping: the result speaks of the colours the command was given.
+    const std::size_t selected = m_doc.SelectedCount();
+    const std::size_t locked = SelectedLockedCount(m_doc);
     // The document does the mapping with the chosen match; the commands are refreshed afterwards
     // so that their states follow the changed document.
-    m_doc.MapSelectedToPaletteFile(match);
+    const auto changed = m_doc.MapSelectedToPaletteFile(match);
     UpdateCommandUI();
+    // No count means cancelled, or refused with a message of the document's own.
+    if (changed)
+        ShowResult(*this, MappingResultText(selected, locked, *changed));
 }
 
 void CMainFrame::OnViewSimulate(VisionSimulation vision)
